The serial-date test leaves the edges of its own rules open. Its comment says that days from 0 to below 1 are times and that dates before March 1900 move down by one, yet the table has no case for day 1 itself, none close below the limits at 1, 2 and 61, and no date between 2 and 60.5. An `excelSerial` that is off by one there would still pass, and exports would show wrong dates. Please have the tests pin these limits and the run of days through 1900, with failures naming the days concerned.

The serial test checks `excelSerial` against ten inputs. Three rules meet in that table: values from 0 to below 1 are times and keep their number, the day 31/12/1899 is refused, and dates from 01/01/1900 to 28/02/1900 lose one because Excel counts a 29/02/1900 that never existed. From 61 on the number stays the same. Rules of this kind go wrong at their limits, and the table mostly samples the middle of each range.

The clearest hole is day 1. The only refused input between the times and the dates is 1.5. Suppose the function tested for a time with `days <= 1` instead of `days < 1`. Then 1 would be accepted and returned as 1, which Excel reads as 01/01/1900, although the grid means 31/12/1899. The present table contains 0.75, 1.5 and 2, all of which would still give the expected results, so the mistake would go unnoticed.

The shifted range has a similar problem. It is represented by 2, which becomes 1, and by 60.5, which becomes 59.5. A function that treated some date between those two wrongly, for example by starting the unshifted range too early and then correcting only 28/02/1900, would pass. That example is contrived, but a test with exact results should not depend on mistakes being simple. Dates from 01/03/1900 on are likewise covered only by 61 and 45000.5.

I have no reason to think that `excelSerial` is wrong today. Its header promises that a time without a date stays as it is and that a date before 1900 gives false, and the new expectations follow from that promise and from the comment in the test. The defect is in the test, which accepts functions that break its stated rules, so the function stays out of this.

I want two complementary checks. The table gets named cases at the limits: 60.984375 becomes 59.984375, 0.984375 stays as it is, and both 1 and 1.984375 are refused. Next to them go -0.25, which lies just below the range of times, and negative infinity, because the table has only the positive one. A second test then walks through the days from 0 to 366 in quarter-day steps, so that no day up to 31/12/1900 is left out.

The fraction .984375 is deliberate. It is 63/64, so a double holds it exactly, and subtracting 1 from 60.984375 gives exactly 59.984375. The test compares with `EXPECT_EQ`, and a value such as 23:59:59 as a fraction of a day would bring rounding into an exact comparison. As a time of day it is 23:37:30, close enough to midnight to catch a limit placed at three quarters of a day. Quarters are exact as well, so the walk needs no tolerance either.

For the walk I considered computing the expected value with a chain of conditions on `days`. That would probably repeat the structure of the function under test, and the same slip could be made in both places. A small table of ranges reads better: day 0 stays, day 1 is refused, days 2 to 60 shift by -1, and days 61 to 366 stay. Each range carries its dates in a comment, so a reader can check it against a calendar. Day 2 is 01/01/1900 and 1900 has 365 days in the grid's real calendar, which makes 366 the last day of that year.

Both tests need the same check, including the starting value of -1 that exposes a function returning true without setting the serial. Copying it would leave two versions to keep in step, so I move it into a helper, `expectSerial`, together with its comment. The starting value still works for the walk, because the smallest serial it expects is 0. For a refused input the serial stays unchecked, as it is now, since the header says nothing about its value in that case.

The move also lets me improve the failure text. At present a failing case prints the bare value of `c.days`, while the date format test prefixes its input with "grid format ". With the helper, the message says "days " before the number. This matters more for the walk, whose inputs do not appear as literals in the source. The reported source line will lie inside the helper, but the test's name and the days still identify the case.

Take the input 1 with the faulty `days <= 1` function. Under the present lines it is never passed, so the test succeeds. Under the new lines the table calls `expectSerial(1, false, 0)`, the function returns true, and the first `EXPECT_EQ` fails with "days 1". The walk reports the same input again through its second range. With a correct function, 60.984375 returns true with 59.984375, and both checks pass.

The comments have to follow. The file's opening comment says that each test runs a table of inputs, and the new test runs a table of ranges, so that sentence needs widening. The comment above the cases should explain why 1 is refused from its first moment and why the odd fraction was chosen. Every existing input and its expected result stays in the table.

@@ -1,7 +1,7 @@
 /*
  * Checks how grid display formats are translated into Excel's format codes, and day counts into
- * Excel's serial dates. Each test runs a table of inputs against exact results and prints the
- * input of a case that fails, then goes on with the next.
+ * Excel's serial dates. Each test runs a table of inputs, or of ranges of days, against exact
+ * results and prints the input of a case that fails, then goes on with the next.
  */
 #include "platform/export/ExcelFormat.h"
 
@@ -66,6 +66,18 @@
     for (const FormatCase& c : cases) EXPECT_EQ(excelDateFormat(c.grid), c.excel) << "grid format " << c.grid;
 }
 
+// Expects excelSerial to accept the days and give the expected serial, or to refuse them. For
+// refused days the expected serial is not looked at.
+void expectSerial(double days, bool representable, double expected) {
+    // Starts at a value no case expects, so a function that returns true without setting the
+    // serial is caught.
+    double serial = -1;
+    EXPECT_EQ(excelSerial(days, serial), representable) << "days " << days;
+    if (representable) {
+        EXPECT_EQ(serial, expected) << "days " << days;
+    }
+}
+
 TEST(ExcelFormat, SerialDaysFollowExcelsCalendarOf1900) {
     struct Case {
         double days;
@@ -74,26 +86,49 @@
     };
     // Excel counts a 29/02/1900 that never existed, so dates before March 1900 move down by one:
     // 60.5 becomes 59.5. Values from 0 to below 1 are times and stay as they are. 1.5 would become
-    // 0.5 and read as a time without a date, so it is refused.
+    // 0.5 and read as a time without a date, so it is refused. That holds from the first moment of
+    // the day: 1 taken for a time would stay 1, which Excel reads as 01/01/1900.
+    // The fraction .984375 is 23:37:30, close below the limits at 1, 2 and 61. A double holds it
+    // exactly, so the results can be compared without a tolerance.
     const Case cases[] = {
         {45000.5, true, 45000.5},  // 15/03/2023 12:00
         {61, true, 61},  // 01/03/1900: from here on the same number
+        {60.984375, true, 59.984375},  // 28/02/1900 23:37:30, the end of the days that move
         {60.5, true, 59.5},  // 28/02/1900 12:00, below Excel's 29/02/1900
         {2, true, 1},  // 01/01/1900
         {0.75, true, 0.75},  // 18:00 without a date
+        {0.984375, true, 0.984375},  // 23:37:30 without a date
         {0, true, 0},
+        {1, false, 0},  // 31/12/1899 00:00: no longer a time
         {1.5, false, 0},  // 31/12/1899: before Excel's first day
+        {1.984375, false, 0},  // 31/12/1899 23:37:30
+        {-0.25, false, 0},  // just below the times
         {-5, false, 0},
         {std::nan(""), false, 0},
         {INFINITY, false, 0},
+        {-INFINITY, false, 0},
     };
-    for (const Case& c : cases) {
-        // Starts at a value no case expects, so a function that returns true without setting the
-        // serial is caught.
-        double serial = -1;
-        EXPECT_EQ(excelSerial(c.days, serial), c.representable) << c.days;
-        if (c.representable) {
-            EXPECT_EQ(serial, c.serial) << c.days;
+    for (const Case& c : cases) expectSerial(c.days, c.representable, c.serial);
+}
+
+TEST(ExcelFormat, SerialDaysHoldThroughoutTheYear1900) {
+    struct Range {
+        int firstDay;
+        int lastDay;
+        bool representable;
+        double shift;
+    };
+    const Range ranges[] = {
+        {0, 0, true, 0},  // times without a date
+        {1, 1, false, 0},  // 31/12/1899
+        {2, 60, true, -1},  // 01/01/1900 to 28/02/1900
+        {61, 366, true, 0},  // 01/03/1900 to 31/12/1900
+    };
+    // Goes through each day at 00:00, 06:00, 12:00 and 18:00; quarters are exact in a double.
+    for (const Range& r : ranges) {
+        for (int quarter = r.firstDay * 4; quarter < (r.lastDay + 1) * 4; ++quarter) {
+            const double days = quarter / 4.0;
+            expectSerial(days, r.representable, days + r.shift);
         }
     }
 }
